The sponsored screen's picture tests play a video to its end and never close it. Nothing there shows that the screen goes away when the player closes it, or that the network learns whether the video was watched to its end, which is what the viewer's reward depends on.

For each clip, please cover a close after the video becomes closable but before it ends, and a close once the reward is showing. In both cases the bar and the reward badge should be gone from the picture, and the network should be told exactly once, with the right answer.

The preview component presents a video in `Start` and passes an empty playback, `screen->Present(video, {})`. After that nobody touches the screen. The fixture runs the scene for 420 frames and takes two pictures, at frames 150 and 420, so the tests see the screen playing and then rewarded, but never closed. With an empty playback, whatever the screen reports on closing goes unheard as well.

That leaves out half of what the screen is for. `RewardedVideoPlayback` documents `closed` as called once, when the video's screen goes away, with whether the video was watched to its end. `SponsoredScreen` describes its content as hidden whenever no video plays. A regression that left the layer up, or reported an early close as a full watch, would pass today's tests.

Two moments matter. The preview video has `closableAfter` at 5.0 and runs for 6 seconds, and the existing comment equates frame 150 with 2.5 s, so the run steps at 60 frames per second. A close on frame 330 falls at about 5.5 s, when closing is allowed but the reward is not yet earned, and should report false. A close on frame 390 falls at about 6.5 s, half a second after the end, and should report true. Both sit about thirty frames from the nearest boundary, so an off-by-one in when the first frame counts cannot tip a case to the wrong side.

I trigger the close from the preview component itself. It gets an `Update` that counts frames and calls `OnCloseClicked` on the chosen one. Driving a real pointer press would need the button's position and the input script, and would mix a layout check into a test about closing. Comparing against `Elapsed()` is another option, but I would have to check whether that value keeps growing once the reward shows, and a frame count also lines up directly with the frame numbers of the screenshots. Since the counter is incremented before the comparison, its first value is 1, so a `closeOnFrame` of 0 means the button is never clicked.

The component also supplies a `closed` action that appends its argument to a static list, `closedWith`. A list is better than a single flag here because the contract says once: a second report, for instance while the scene is torn down, would make the list two entries long and fail the comparison. The list has to be static because the component is gone by the time `RunSceneForScreenshots` returns. `SetUp` therefore clears it, so one case cannot read the report of the one before.

The fixture has to change shape, because `SetUp` currently performs the run before the test body can say anything about it. I leave the preparation in `SetUp` and move the run into `Play`, which takes the pictures wanted and an optional close frame, runs until the last picture's frame, and returns the exit code. `Play` always assigns `closeOnFrame`, so a test that passes nothing gets 0 even when it follows a closing test. The existing test asks for the same pictures at frames 150 and 420 with no close, and still runs 420 frames. Its file names also stay the same: for clip 1 they are `middle_1.png` and `end_1.png` before and after.

Each closing test needs only one picture, at frame 420. The existing test already shows that, left open, the screen has a gold star at (-100, 170) on that same frame, so finding no gold there after a close means the close removed it. For the early close this also rules out a reward that appears anyway at 6 s. I check the bar at 30 % of its length too, a point that is already gold at 2.5 s. I do not check for plum, because `Plum` accepts any dark colour, black included, and the empty scene behind the layer is probably dark.

Taking the close on frame 330 as an example, the present component ignores it: the video runs on, frame 420 shows the badge, and no report is recorded. With the new component the run should end with `closedWith` equal to a single false and no gold at either point. With frame 390 the picture expectations are the same and the single entry should be true.

I leave out a click before 5 s. The close button is not there yet, so the call would bypass what a player can do, and whether `OnCloseClicked` itself refuses it still has to be checked. The two new tests are parameterised like the existing one, so they run for clips 0, 1 and 2, which adds six short headless runs to the suite.

@@ -1,7 +1,10 @@
 // Draws the sponsored screen through SDL's offscreen driver, mid-video and at its end,
 // and checks the pictures: the clip on its stage, the bar filled to the time played, the
 // countdown to the close button, and the reward badge at the end.
+// Also closes the screen, early and after the reward, and checks that it goes away and
+// what the network is told.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
 class PresentOnStart : public Component {
 public:
     static inline int clip = 0;
+    // The frame on which the close button is clicked (0: never).
+    static inline int closeOnFrame = 0;
+    // What the network was told at each close: whether the video was watched to its end.
+    static inline std::vector<bool> closedWith;
+    int frame = 0;
     SponsoredScreen* screen = nullptr;
     void Start() override {
         RewardedVideo video;
@@ -29,7 +37,12 @@
         video.personalised = true;
         video.length = VideoLength;
         video.closableAfter = 5.0;
-        screen->Present(video, {});
+        RewardedVideoPlayback playback;
+        playback.closed = [](bool watchedToEnd) { closedWith.push_back(watchedToEnd); };
+        screen->Present(video, playback);
+    }
+    void Update() override {
+        if (++frame == closeOnFrame) screen->OnCloseClicked();
     }
 };
 
@@ -54,17 +67,23 @@
         SceneManager::Register("sponsored-preview", BuildPreview);
         PresentOnStart::clip = GetParam();
         dir = ScreenshotFolder("sponsored");
-        middle = (dir / ("middle_" + std::to_string(GetParam()) + ".png")).string();
-        end = (dir / ("end_" + std::to_string(GetParam()) + ".png")).string();
-        exitCode = RunSceneForScreenshots("sponsored-preview", 420, {{150, middle}, {420, end}});
+        PresentOnStart::closedWith.clear();
+    }
+    std::string PicturePath(const std::string& name) const {
+        return (dir / (name + "_" + std::to_string(GetParam()) + ".png")).string();
+    }
+    // Runs the preview up to the last picture, clicking the close button on the given
+    // frame (0: never); returns the application's exit code.
+    int Play(const std::vector<ScreenshotRequest>& shots, int closeOnFrame = 0) {
+        PresentOnStart::closeOnFrame = closeOnFrame;
+        return RunSceneForScreenshots("sponsored-preview", static_cast<int>(shots.back().frame), shots);
     }
     std::filesystem::path dir;
-    std::string middle, end;
-    int exitCode = -1;
 };
 
 TEST_P(SponsoredScreenshotTest, MidVideoTheBarFollowsTheTimeAndTheEndShowsTheReward) {
-    ASSERT_EQ(exitCode, 0);
+    const std::string middle = PicturePath("middle"), end = PicturePath("end");
+    ASSERT_EQ(Play({{150, middle}, {420, end}}), 0);
     const Picture mid(middle);
     ASSERT_TRUE(mid.Valid()) << middle;
     // 2.5 s of 6: the bar under the 900-unit stage is gold to 42 %, plum after.
@@ -79,6 +98,29 @@
     EXPECT_TRUE(Gold(AtCanvas(done, -100.0f, 80.0f + 90.0f))) << "the reward badge's star";
 }
 
+// The picture has neither bar nor badge, and the network was told once how it ended.
+void ExpectClosed(const std::string& path, bool watchedToEnd) {
+    const Picture shot(path);
+    ASSERT_TRUE(shot.Valid()) << path;
+    EXPECT_FALSE(Gold(AtCanvas(shot, -450.0f + 900.0f * 0.30f, 80.0f - 450.0f - 60.0f))) << "no bar once closed";
+    EXPECT_FALSE(Gold(AtCanvas(shot, -100.0f, 80.0f + 90.0f))) << "no badge once closed";
+    EXPECT_EQ(PresentOnStart::closedWith, std::vector<bool>{watchedToEnd});
+}
+
+TEST_P(SponsoredScreenshotTest, ClosedEarlyTheScreenGoesAndTheVideoIsNotWatchedToItsEnd) {
+    const std::string closed = PicturePath("closed_early");
+    // 5.5 s of 6: closable since 5 s, the reward not yet earned.
+    ASSERT_EQ(Play({{420, closed}}, 330), 0);
+    ExpectClosed(closed, false);
+}
+
+TEST_P(SponsoredScreenshotTest, ClosedAfterTheRewardTheScreenGoesAndTheVideoIsWatchedToItsEnd) {
+    const std::string closed = PicturePath("closed_rewarded");
+    // 6.5 s: the video is over and the reward is showing.
+    ASSERT_EQ(Play({{420, closed}}, 390), 0);
+    ExpectClosed(closed, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, SponsoredScreenshotTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "Clip" + std::to_string(info.param); });
 
